Encoding text to Windows-1252 goes wrong when the text holds a malformed UTF-8 sequence. A stray C3 followed by a semicolon comes out as the single letter "û", so the semicolon is lost. A C3 at the very end of the text keeps the encoder from ever finishing, although the function is documented as never failing. Each malformed sequence should come out as one "?", like any character the code page lacks, and the characters around it should be kept. Well-formed text and lone surrogates must encode as they do today.

The fault is in how encodeToWindows1252 recognises the characters it settles without the converter. When the lead byte is C2 or C3 and another byte follows, it takes that byte as the trail, masks it with 0x3F and builds a code point. It does not check that the byte is a continuation byte, so the mask turns any byte at all into something that looks like a valid trail.

Take the two bytes C3 3B, a stray lead followed by a semicolon. The present lines compute (3 << 6) | 0x3B, which is 0xFB. That is at least 0xA0, so the byte FB is written and pos moves on by two. The result is "û": a letter that was not in the text, in place of a semicolon that was. In a line of separated fields this loses a field boundary as well as a character.

The second symptom comes from the run loop. For "caf" followed by a lone C3, the ASCII part is copied and pos then stands on the C3. No byte follows, so the two-byte branch is skipped and the run starts with runEnd equal to pos. The loop breaks at once, because any C3 ends a run. An empty run is converted, pos is set to runEnd, which is where it already was, and the outer loop starts again from the same place.

The bytes C2 C0 end up in the same state by another path. The computed code point is 0x80, below 0xA0, so the pair is left to the converter. The run loop, however, looks at the raw second byte, finds that C0 is at least 0xA0 and breaks immediately. So the two places use different tests for what can be written directly, and pos stops advancing wherever the first says no and the second says yes.

Such text can plausibly arrive here. textToUtf8 returns text in TextEncoding::Utf8 as it is, without a check, and the summary writers pass whole lines to encodeToCodePage. An earlier validation may well rule malformed text out for files marked as UTF-8, and that still has to be checked. The header nevertheless says that encodeToCodePage never fails, so I prefer the encoder to keep that promise itself.

The expected result follows from rules the program already has. The header for the UTF helpers says that a malformed sequence reads as one U+FFFD, and that such a sequence is the longest start of a valid sequence, or a single byte where none starts. Windows-1252 has no U+FFFD, and the default character for that code page is "?". One "?" per malformed sequence is therefore what decoding first and encoding afterwards should give.

The smallest repair would be to test the trail byte in the C2 and C3 branch and to make the run loop take at least one character. That cures both examples, but malformed sequences with other leads would still go to nextCodePoint and toUtf16. nextCodePoint is documented only for text that the program produced itself, so I do not want to rest the result for a cut E2 82 on it. The function should find sequence boundaries that hold for any bytes.

Another option is to send text that fails isValidUtf8 through decodeToUtf16 with the UTF-8 code page and to encode the result. It is short, but lone surrogates kept from UTF-16 input also fail that check. A strict decoder would probably turn the three bytes ED A0 80 into several replacement characters, where today the surrogate goes to the converter as a single unit. Lone surrogates are allowed input, so their result must not change.

I therefore add a small helper, sequenceAt, which returns the length of the sequence at a position and whether it is whole. It rejects leads below C2 and above F4, and it narrows the second byte after E0, F0 and F4 to exclude overlong forms and values above U+10FFFF. It deliberately does not narrow the second byte after ED, which is how a lone surrogate in its three-byte form counts as whole.

A second helper, windows1252Byte, takes a whole sequence and returns its byte when that is ASCII or U+00A0 to U+00FF, and nullopt otherwise. Both the direct path and the run loop ask it, so they can no longer disagree. The arithmetic for "é" stays the same, C3 A9 giving E9, and C2 80 to C2 9F still go to the converter. Reading sequence[1] is sound there, because a whole sequence starting with C2 or C3 has two bytes.

With these, each turn of the loop moves forward. A malformed sequence writes "?" and advances by its length, which is at least one. A directly encodable character advances by its own length. Otherwise the character at pos is already known to need the converter, so runEnd starts after it and the run is never empty. The run then ends before the next malformed sequence or the next character with a direct byte.

Under the new lines, C3 3B gives "?;": the C3 is a malformed sequence of length one, because 3B is not a continuation byte, and the semicolon is copied as ASCII. The text "caf" with a final C3 gives "caf?". C2 C0 gives "??", since neither byte begins a whole sequence. "œ€" is still one run of five bytes, so the comment about the single conversion to 9C 80 remains true.

The branch for code page UTF-8 stays as it is. Text that is valid there is returned unchanged, and the rest still goes through UTF-16. The cost for Windows-1252 is a few comparisons for each non-ASCII character, while ASCII stretches are still appended whole. I also mention the malformed case in the comments where unchecked text is handed on, because that is easy to overlook.

Tests should pin down the exact bytes for C3 3B, for a C3 at the end and for C2 C0, and also for a cut euro sign, E2 82, which should give one "?". A malformed byte between "œ" and "€" would show that the run is split without losing either neighbour. Beside these, a lone surrogate, "é" and a C2 80 sequence should be held to what they give today, since they lie closest to the changed conditions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the code pages Windows-1252 and UTF-8. Both directions return
  * pure ASCII as it is, settle the common cases directly and send the rest through UTF-16 to the
- * converter. The functions for a text encoding, whole text or one character, are built on this
- * pair.
+ * converter. Encoding to Windows-1252 writes "?" for each malformed sequence, as for a character
+ * that the code page lacks. The functions for a text encoding, whole text or one character, are
+ * built on this pair.
  */
 #include "table/text/code_page.h"
 
@@ -10,6 +11,7 @@
 #include "table/text/code_page_converter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace calvane {
 
@@ -63,8 +65,70 @@
 
 namespace {
 
-// Windows-1252 holds ASCII and U+00A0 to U+00FF as themselves; only the other characters need
-// the converter, one run of them at a time.
+// One sequence of UTF-8 text. A malformed one is the longest start of a valid sequence, or a
+// single byte where none starts.
+struct Utf8Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The sequence at pos, which must lie inside the text. A lone surrogate in its three-byte form
+// counts as whole, since text read from UTF-16 may hold one.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and above
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    std::size_t wanted = 2;
+    if (lead >= 0xF0)
+        wanted = 4;
+    else if (lead >= 0xE0)
+        wanted = 3;
+    // After these leads the second byte has narrower bounds, again against overlong forms and
+    // values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[pos + length]);
+        if (trail < lowest || trail > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The byte of a whole sequence whose character Windows-1252 holds as itself: ASCII and U+00A0 to
+// U+00FF.
+std::optional<char> windows1252Byte(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80)
+        return sequence[0];
+    if (lead != 0xC2 && lead != 0xC3)
+        return std::nullopt;
+    const auto trail = static_cast<unsigned char>(sequence[1]);
+    // For "é", C3 A9, this gives (3 << 6) | 0x29 = 0xE9, which is also its Windows-1252 byte.
+    // C2 80 to C2 9F give 0x80 to 0x9F, control characters in Unicode but mostly other
+    // characters in Windows-1252, so they are left to the converter.
+    const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (codePoint < 0xA0)
+        return std::nullopt;
+    return static_cast<char>(codePoint);
+}
+
+// Only the characters without a byte of their own above need the converter, one run of them at a
+// time.
 std::string encodeToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -79,26 +143,25 @@
             pos = asciiEnd;
             continue;
         }
-        if ((lead == 0xC2 || lead == 0xC3) && pos + 1 < utf8.size()) {
-            const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
-            // For "é", C3 A9, this gives (3 << 6) | 0x29 = 0xE9, which is also its Windows-1252
-            // byte. C2 80 to C2 9F give 0x80 to 0x9F, control characters in Unicode but mostly
-            // other characters in Windows-1252, so they are left to the converter.
-            const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-            if (codePoint >= 0xA0) {
-                out += static_cast<char>(codePoint);
-                pos += 2;
-                continue;
-            }
-        }
-        std::size_t runEnd = pos;
+        const Utf8Sequence sequence = sequenceAt(utf8, pos);
+        if (!sequence.whole) {
+            // It reads as one U+FFFD, which Windows-1252 lacks.
+            out += '?';
+            pos += sequence.length;
+            continue;
+        }
+        if (const auto byte = windows1252Byte(utf8.substr(pos, sequence.length))) {
+            out += *byte;
+            pos += sequence.length;
+            continue;
+        }
+        // The character at pos needs the converter, so the run holds at least that one.
+        std::size_t runEnd = pos + sequence.length;
         while (runEnd < utf8.size()) {
-            const auto byte = static_cast<unsigned char>(utf8[runEnd]);
-            if (byte < 0x80 ||
-                ((byte == 0xC3 || (byte == 0xC2 && runEnd + 1 < utf8.size() &&
-                                   static_cast<unsigned char>(utf8[runEnd + 1]) >= 0xA0))))
+            const Utf8Sequence next = sequenceAt(utf8, runEnd);
+            if (!next.whole || windows1252Byte(utf8.substr(runEnd, next.length)))
                 break;
-            nextCodePoint(utf8, runEnd);
+            runEnd += next.length;
         }
         // "œ€" is one run of five bytes and takes a single conversion, giving 9C 80.
         out += encodeFromUtf16(toUtf16(utf8.substr(pos, runEnd - pos)), CodePage::Windows1252);
@@ -112,6 +175,7 @@
 std::string encodeToCodePage(std::string_view utf8, CodePage codePage) {
     if (isAscii(utf8) || (codePage == CodePage::Utf8 && isValidUtf8(utf8)))
         return std::string(utf8);
+    // The text may hold malformed sequences here, since only code page UTF-8 is checked above.
     if (codePage == CodePage::Windows1252)
         return encodeToWindows1252(utf8);
     // Reached only for code page UTF-8 with text that is not valid UTF-8, such as a lone
@@ -133,7 +197,7 @@
     switch (encoding) {
     case TextEncoding::Utf8:
         // Copied without a check, unlike the lenient case below, where the decoder replaces
-        // malformed sequences.
+        // malformed sequences. Such text can reach encodeToCodePage with those still in it.
         return std::string(text);
     case TextEncoding::LenientUtf8:
         return decodeFromCodePage(text, CodePage::Utf8);
